The regression suite can replay only files that sit in its fixed folders and whose extension names a reader. A fuzzer's finding often has a bare name such as crash-1, so checking it means renaming and filing it first.

Let me set TAVIX_REPLAY to a file or a folder and have the suite replay what is there, with TAVIX_REPLAY_READER optionally naming the reader for all of it. Print each file's outcome. Accepted and refused are both fine; a throw fails the test without hiding the files after it, and so does an empty or missing place. Without TAVIX_REPLAY the new case is skipped.

Two things in the present helpers stand between a fresh finding and a replay. FilesIn lists a place only when it is a directory, so handing it the path of a single file yields an empty vector. Replay then picks the reader through FuzzEntryForFile, which goes by the ending of the file name, and throws a runtime_error starting with "no reader for" when nothing matches. Fuzzers usually name their findings after a hash, without an extension, so such a file fails on both counts.

Take /tmp/finds/crash-1 as an example, a file that broke the tga reader. Today FilesIn("/tmp/finds/crash-1") returns no files, and Replay on that path throws "no reader for /tmp/finds/crash-1" before any byte is read. With TAVIX_REPLAY set to that path and TAVIX_REPLAY_READER set to tga, FilesIn returns the one path, Replay runs the tga entry on its bytes, and the output reads "crash-1: accepted" or "crash-1: refused". If the reader still breaks its promise by throwing, the line reads "crash-1: failed" and the test fails with the exception's text. A file called sky.tga needs only the first variable, because its extension already selects the reader.

I choose environment variables because a gtest program has no arguments of its own unless its main parses them, and that would reach beyond this suite. A variable also passes through a test runner unchanged. Guessing the reader from the bytes would be worse than asking for it, since a damaged header is often exactly what the finding is about. Trying every reader in turn would blur the answer too: a refusal by the wrong reader says nothing about the fault.

The helpers need only small extensions. FilesIn gains the case of a regular file standing for itself, and a folder is still listed and sorted as before. Replay gains a second parameter, an entry that defaults to null; when it is null, the lookup by extension and its error apply as they do now. A call that passes only a file therefore gets the same result. The pointer I pass comes from FuzzEntry, which returns a reference to an entry and throws std::out_of_range for an unknown name. A misspelt reader thus fails the test instead of quietly falling back to the extension.

The new case cannot expect a particular outcome, because whether a fault is absorbed or refused is what the developer is trying to find out. It therefore prints the outcome and accepts both. Exceptions are caught per file, so a folder with one bad finding still reports on the rest. A real crash cannot be caught that way, so the file name is written and flushed before the reader runs, and the last line of output then names the culprit.

Several edges need a definite answer. An unset or empty TAVIX_REPLAY skips the case with a message, so an ordinary run reports that nothing was asked for instead of a pass that checked nothing. A mistyped path or an empty folder fails with "nothing to replay at" and the place, because silence there would look like a clean result. A relative path is resolved against the test program's working folder, so an absolute one is safer. When TAVIX_REPLAY_READER is set it applies to every file in the folder, whatever its extension, so findings of different readers belong in separate runs unless their extensions tell them apart. I do not consult AboveFuzzCap here: someone replaying a file wants it decoded even if the fuzz targets would pass over it.

The things to try by hand are a file without an extension with and without the reader named, a folder mixing good and bad files, and a path that does not exist. The comment at the top should document both variables, since that is where someone looks for how to use the suite. The new code needs cstdlib for getenv and iostream for the output.

@@ -1,9 +1,13 @@
 // Replays tests/regressions (each file named after its fault) through the
-// fuzz targets' reader entry points: read or refused cleanly.
+// fuzz targets' reader entry points: read or refused cleanly. TAVIX_REPLAY, a
+// file or a folder, adds findings not filed there yet; TAVIX_REPLAY_READER
+// names the reader for all of them (tga, 3ds, ...), or else the extension does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "FuzzEntries.h"
@@ -13,17 +17,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// The regular files of a folder, sorted; a file stands for itself.
+std::vector<fs::path> FilesIn(const fs::path& place) {
   std::vector<fs::path> files;
-  if (fs::is_directory(folder))
-    for (const auto& entry : fs::directory_iterator(folder))
+  if (fs::is_regular_file(place)) files.push_back(place);
+  if (fs::is_directory(place))
+    for (const auto& entry : fs::directory_iterator(place))
       if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-TReaderOutcome Replay(const fs::path& file) {
-  const TFuzzEntry* entry = FuzzEntryForFile(file.filename().string());
+// Through the reader given, or else the one the file's extension names.
+TReaderOutcome Replay(const fs::path& file, const TFuzzEntry* entry = nullptr) {
+  if (!entry) entry = FuzzEntryForFile(file.filename().string());
   if (!entry) throw std::runtime_error("no reader for " + file.string());
   const std::vector<uint8_t> bytes = ReadBytes(file);
   return entry->Run(bytes.data(), bytes.size());
@@ -63,4 +70,26 @@
   }
 }
 
+// A fuzzer's finding, before it is named after its fault and filed: either
+// outcome is clean, a throw is not. The file's name is out before the reader
+// runs, so that a crash tells which file it was.
+TEST(Regressions, FilesNamedByTavixReplayAreReadOrRefusedCleanly) {
+  const char* place = std::getenv("TAVIX_REPLAY");
+  if (!place || !*place) GTEST_SKIP() << "TAVIX_REPLAY names no file or folder";
+  const char* reader = std::getenv("TAVIX_REPLAY_READER");
+  const TFuzzEntry* entry = reader && *reader ? &FuzzEntry(reader) : nullptr;
+  const std::vector<fs::path> files = FilesIn(place);
+  EXPECT_FALSE(files.empty()) << "nothing to replay at " << place;
+  for (const fs::path& file : files) {
+    std::cout << file.filename().string() << ": " << std::flush;
+    try {
+      const TReaderOutcome outcome = Replay(file, entry);
+      std::cout << (outcome == TReaderOutcome::Accepted ? "accepted" : "refused") << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "failed" << std::endl;
+      ADD_FAILURE() << file << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
